The Lightning Bluff north run claims that the north is won by the player's own taps and keys, but it only checks that no level was handed to the oracle. Acts the oracle performs in the player's place go unexamined, as does the exit status. When the expected course of the campaign breaks, the failure prints the whole log and leaves the reader to find the missing entry. The run should fail on such acts, on a bad exit status and on travel to the south's side levels. It should also say which stage broke and at which entry.

The test plays a long stretch of the campaign, up to 150 minutes of game time, and then judges it from the logs. The central check flattens the logs into `all` and passes them to `InOrder` with thirteen expected entries. `InOrder` answers a plain bool, so a failure can only print `Joined(all)`. The reader gets the whole log and has to replay the search by hand to learn which of the thirteen entries broke the order. For a test this slow, the first failure should already say where to look.

Two of the test's claims are also checked less closely than they could be. The north is supposed to be won by the player, and `north.byTheOracle` being empty shows that no level was given to the oracle. `CChapterPlay` also keeps `standIns`, the list of acts done in the player's place on levels without players, and the test does not look at it. If every level has players, that list has to be empty too. Likewise, `MenuPlay` stores `exitStatus` after a run, and nothing here reads it, although the player ends the run by closing the window, which the platform defines as `CPlatform::ExitQuit`.

For the order check I prefer a local function returning `::testing::AssertionResult` to changing `InOrder`. That helper lives in a header shared with other run tests, and they probably rely on its bool. The new function does the same greedy search: start where the previous match ended, find the next entry, step past it. It therefore accepts and rejects exactly the same logs. The difference is that it groups the entries into named stages, and on failure reports the stage, the entry, whether that entry stands only before its turn or nowhere at all, and what was left of the log from that point.

Take a log that runs properly through the secret level and back to the town but never contains "finished 170". Today the expectation is false and the full log is printed. With the new function the message begins with "the town up to the ride north", quotes "finished 170", says it stands nowhere in the log, and lists only the entries after the first return to level 10. Now take a log where "next level 15" comes once, before "next level 16", with everything up to "finished 170" otherwise in order. Today the output has the same form as in the first case. Afterwards, the message says that "next level 15" stands only before its turn, which points at the player riding north too early rather than not at all.

Repeated entries need some care. "next level 10" is expected twice, once after each side level, and the search only ever moves forward from its last match, past "next level 15" in between, so one return cannot satisfy both stages. If the second return is missing, the message correctly says that the entry stands only before its turn. I keep the stage names to what the travel entries show and do not guess at the meaning of individual task numbers.

The declined offers deserve the same treatment. The loop over `kSouthSideOffers` only notices an offer whose task finished, so a journey that was begun and not completed slips past it. The exact list of opened levels would also differ in that case, but it does not tie the fault to the south's offers. Checking that the log holds no "next level" entry for `kDefence`, `kTrains`, `kFindMayor` or `kIrrigation` states the rule directly, and it agrees with the opened list, which names only levels 10, 15 and 16.

The existing expectations all remain, with the same thirteen entries in the same order. The exit status check goes after the `SCOPED_TRACE`, so that a failure there carries the south's acts as well. The check on `standIns` prints the joined acts, because each entry probably names the level and the task involved. The new function uses `std::find` and the exit constant belongs to `CPlatform`, so I include `<algorithm>` and the platform header directly instead of relying on the player header to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/platform/Platform.h"
 #include "game/app/TheGameGame.h"
 #include "tests/e2e/MenuPlayer.h"
 #include "tests/e2e/RunLog.h"
@@ -15,9 +17,34 @@
 
 using hoperiver::CChapterPlay;
 using runlog::Has;
-using runlog::InOrder;
 using runlog::Joined;
 using runlog::PlayTheCampaign;
+
+// A stretch of the run between two travels, and what the log tells of it.
+struct StoryPart {
+    const char* name;
+    std::vector<std::string> entries;
+};
+
+// The parts' entries appear in the log in that order, others between them. A failure names the part and the
+// entry the log lacks at its turn, and what the log still held from there on.
+::testing::AssertionResult TellsTheStory(const std::vector<std::string>& log,
+                                         const std::vector<StoryPart>& story) {
+    auto at = log.begin();
+    for (const StoryPart& part : story) {
+        for (const std::string& entry : part.entries) {
+            const auto found = std::find(at, log.end(), entry);
+            if (found == log.end())
+                return ::testing::AssertionFailure()
+                       << part.name << ": \"" << entry << "\" stands "
+                       << (Has(log, entry) ? "only before its turn" : "nowhere")
+                       << " in the log; left from there: "
+                       << Joined(std::vector<std::string>(at, log.end()));
+            at = found + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
             EXPECT_EQ(game.scenarioSelection.primary, kParadiseFalls);
         });
     SCOPED_TRACE("stand-in: " + Joined(north.south.acts));
+    EXPECT_EQ(play.exitStatus, CPlatform::ExitQuit) << "the player closes the window on the territory map";
     EXPECT_EQ(chapter.watch.opened,
               (std::vector<std::string>{"10 fresh", "16 fresh", "10 resumed", "15 fresh", "10 resumed"}))
         << Joined(chapter.watch.opened);
@@ -49,12 +77,20 @@
     for (const std::vector<std::string>& log : chapter.Logs())
         all.insert(all.end(), log.begin(), log.end());
     // The outhouse's secret way is taken before the ride north, which the player turns down until then.
-    EXPECT_TRUE(InOrder(all, {"finished 135", "finished 136", "finished 169", "next level 16",
-                              "next level 10", "finished 170", "next level 15", "next level 10",
-                              "finished 137", "finished 167", "won", "finished 168", "territory map"}))
-        << Joined(all);
+    const std::vector<StoryPart> story = {
+        {"the town up to the secret way", {"finished 135", "finished 136", "finished 169", "next level 16"}},
+        {"the secret level", {"next level 10"}},
+        {"the town up to the ride north", {"finished 170", "next level 15"}},
+        {"the ride north", {"next level 10"}},
+        {"the town up to its win", {"finished 137", "finished 167", "won"}},
+        {"after the win", {"finished 168", "territory map"}},
+    };
+    EXPECT_TRUE(TellsTheStory(all, story)) << Joined(all);
+    // The south's side offers are declined: none is finished, and none is even travelled for.
     for (const int32_t side : kSouthSideOffers)
         EXPECT_FALSE(Has(all, "finished " + std::to_string(side))) << side;
+    for (const int32_t level : {kDefence, kTrains, kFindMayor, kIrrigation})
+        EXPECT_FALSE(Has(all, "next level " + std::to_string(level))) << level;
     const std::vector<std::string>& done = north.done[kTown];
     for (const char* part : {"sheriff", "deputies", "fight", "saloon", "repair northhouse1",
                              "repair northpost", "new saloon", "outhouse"})
@@ -62,4 +98,5 @@
     EXPECT_FALSE(north.done[kHideAndSeek].empty()) << "the secret level is played by its player";
     EXPECT_FALSE(north.done[kWongWay].empty()) << "the ride north is played by its player";
     EXPECT_TRUE(north.byTheOracle.empty());
+    EXPECT_TRUE(chapter.standIns.empty()) << "done in the player's place: " << Joined(chapter.standIns);
 }
